The tool row test says that every control in the row must carry an accessible name, but it looks for unnamed controls while the row is still hidden. The accessibility helpers walk visible widgets, so the check can pass without examining a single control. Please make it examine the row as a screen reader meets it on screen: the row's text and its button must be found, and no control may be unnamed. The same should hold once the app is launched and the button reads Show. Otherwise an unnamed button could slip through unnoticed.

The test calls `test::unnamedControls(&chat)` and expects an empty result, and only after that does it call `chat.show()`. The order matters because the accessibility helpers describe their walk as covering every visible node under the root. A `ToolRow` that has never been shown has no visible children, so the walk has nothing to report. The expectation is then satisfied by an empty tree and says nothing about the names in the row.

Two inputs make this concrete. With the button as it is today, reading "Open", the present call returns an empty vector and the test passes. If that button lost its text and had no accessible name, the hidden row would still give an empty vector and this expectation would still pass. Once the row is shown first, the "Open" button is found under its name and the vector is empty for the right reason. The nameless button would instead appear in the vector as a path, and the expectation would fail.

The smallest repair is to move `chat.show()` above the check. That fixes the order, but the check stays fragile: an empty list of unnamed controls looks the same whether every control is named or no control was met. I therefore want positive evidence as well. The row must be visible, its text must be present in the tree under its accessible name, and each button it holds must be present with the button role. With those in place, the empty list means something.

I put these expectations into a small function, `expectReadable`, in the anonymous namespace, because the row needs the same reading at two moments. The second is after the launch, when the button reads "Show". At present that button has only its text compared, so nothing checks how a screen reader meets it. Each call sits under its own `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two states it belongs to.

For the button's name I ask Qt rather than assume that it equals the visible text. `QAccessible::queryAccessibleInterface` gives the widget's interface, and its `QAccessible::Name` is the explicit accessible name when one is set and the button's text otherwise. The test then doesn't forbid a more descriptive spoken name later. If that name were empty, `hasNode` might match a nameless node, but the `unnamedControls` expectation at the end of the function catches exactly that case, so the two checks complement each other.

For the text element I compare names only and leave the role open. `ToolRowText` is a custom widget painted as one element, and what the test cares about is that "ChatGPT app, Not signed in" is met, not which role Qt assigns to it. The exact accessible name before the launch is already pinned by an earlier expectation. After the launch I don't know the caption from this test, so the function uses whatever accessible name the row's text then carries instead of spelling out a string.

Visibility needs care in the second state. Before the launch the row is hidden while its button is made, and `show()` makes the children visible together with it. Afterwards the row is already on screen, and a widget added to the layout of a visible parent may be shown through Qt's event queue. `ui.settle()` probably covers that, because it runs Qt's queued work, but I don't want the reading to depend on how many rounds it makes. I wait with `QTest::qWaitFor` until the front button is visible, using the same `tltest::patienceMs` limit as the wait for the launch.

That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the test still reaches `chatGPT.killAll()` when it fails. The assertions inside `expectReadable` return only from that function, so they don't skip the cleanup either. Showing the row before reading it doesn't disturb the click: `open` was taken from the row after the status refresh, and the mouse click already needed a shown row.

No product code is involved, and the check for unnamed controls is kept, now where it can fail. The new code needs `QAccessible`, `<algorithm>` for `std::any_of` and `<vector>`, which I include directly. The comment at the top speaks of the accessibility of the row's text and button, so I make it say that the row is read while shown, both before and after the launch. A quick way to confirm the repair is to blank the button's accessible name and text temporarily and see the first reading fail.

@@ -1,9 +1,10 @@
 /*
  * Drives a real ToolRow widget for a profile holding the ChatGPT app and Codex, with a fake
  * ChatGPT bundle installed in the fixture's applications folder. It checks the captions before and
- * after a status refresh, and the accessibility of the row's text and button. It also checks that
- * clicking Open launches the fake app with the profile's Codex folder as CODEX_HOME, after which
- * the button reads Show.
+ * after a status refresh. It also checks that clicking Open launches the fake app with the
+ * profile's Codex folder as CODEX_HOME, after which the button reads Show. Before and after the
+ * launch it reads the shown row as a screen reader does: its text and button are met, and no
+ * control is unnamed.
  */
 #include "TwinLanternApp/ui/profiles/ToolRow.h"
 
@@ -13,10 +14,14 @@
 #include "tests/support/Profiles.h"
 #include "tests/support/fakeapp/FakeApp.h"
 
+#include <QAccessible>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace twinlantern;
 using namespace twinlantern::ui;
@@ -24,6 +29,28 @@
 using test::UiModel;
 
 namespace {
+
+// The name a screen reader reads for the widget; empty when it has none.
+QString spokenName(QWidget* widget) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+    return spoken != nullptr ? spoken->text(QAccessible::Name) : QString();
+}
+
+// Expects a screen reader to meet the row's text and each of its buttons, and no control
+// without a name. Only visible widgets are met, so a hidden row would have nothing to check.
+void expectReadable(ToolRow& row) {
+    ASSERT_TRUE(row.isVisible());
+    const std::vector<test::AccessibleNode> nodes = test::accessibleNodes(&row);
+    const QString text = row.text()->accessibleName();
+    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(),
+                            [&](const test::AccessibleNode& node) { return node.name == text; }));
+    ASSERT_FALSE(row.buttons().empty());
+    for (QPushButton* button : row.buttons()) {
+        EXPECT_TRUE(test::hasNode(&row, QAccessible::Button, spokenName(button)))
+            << test::describe(button);
+    }
+    EXPECT_TRUE(test::unnamedControls(&row).empty());
+}
 
 // The ChatGPT app takes the profile's Codex login: a Codex that needs attention reads
 // as not signed in there, in the secondary colour; its Open starts the profile's app.
@@ -55,10 +82,14 @@
     QPushButton* open = chat.buttons().front();
     EXPECT_EQ(open->text(), QStringLiteral("Open"));
     EXPECT_EQ(open->toolTip(), QStringLiteral("Sign in inside the window that opens"));
-    // Every control inside the row must carry an accessible name.
-    EXPECT_TRUE(test::unnamedControls(&chat).empty());
+    // Every control inside the row must carry an accessible name; the row is shown first, as
+    // only visible controls are looked at.
+    chat.show();
+    {
+        SCOPED_TRACE("before the launch");
+        expectReadable(chat);
+    }
 
-    chat.show();
     QTest::mouseClick(open, Qt::LeftButton);
     ui.settle();
     // The launch is not immediate, so the test polls the fake app's recorded runs up to the shared
@@ -73,6 +104,13 @@
     ui.fixture.scheduler.advance(1s);
     ui.settle();
     EXPECT_EQ(chat.buttons().front()->text(), QStringLiteral("Show"));
+    // A button made while the row is on screen may become visible through Qt's event queue.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chat.buttons().front()->isVisible(); },
+                                tltest::patienceMs));
+    {
+        SCOPED_TRACE("after the launch");
+        expectReadable(chat);
+    }
     // Stops the fake app's processes so none outlive the test.
     chatGPT.killAll();
 }
